The two enlargement tests for `zvacsi` check their target pictures with one `ASSERT_EQ` per pixel, and they divide by the scale to find the expected value of pixels inside the picture. That cost grows with the square of the scale, and the second test repeats it for every part it draws, although nearly all of that work only confirms pixels that are right. Make checking a correct picture much cheaper per pixel. Every pixel must still be checked, including those that have to stay untouched, and a failure must still name the scale, the part where there is one, and the position of the first wrong pixel.

Both pixel tests have the same shape. They call `zvacsi` into a vector, then walk the whole target in two nested loops and run `ASSERT_EQ` on each pixel. The innermost statement runs once for every pixel of the target, so it is the hot path here.

Each pass through that statement does more than compare two `uint32_t` values. For a pixel inside the picture, it computes `y / s` and `x / s` to get back to the source. Then `ASSERT_EQ` goes through the comparison helpers of GoogleTest and builds an assertion result, which is examined and thrown away when the values agree. In an unoptimised build none of this is likely to be inlined. The streamed message costs nothing on success, because it is only formed when the assertion fails.

The amount of work follows from the loop bounds. For a frame 7 pixels wide and 5 high at scale 3, `riadokCiela` is 24 and there are 16 rows with the spare one, so the loops run 384 assertions for one picture. At scale 5 it is 38 by 26, which makes 988. These pictures are small, so I don't expect a dramatic change in total running time. What I want to lower is the cost per pixel, since it is what any larger frame or scale in these tests would multiply.

The way out is to separate the question "is this picture right?" from "where is it wrong?". The first has to be answered for every picture and should be a plain comparison of two vectors. The second matters only after a failure. So I build the expected picture, compare it with `ciel` using `!=`, and go looking for the first differing pixel only when the two differ. Comparing vectors of `uint32_t` is a tight loop that the standard library can usually run very quickly.

The expected picture should not be built by the same per-pixel division, or half the cost would remain. I go forwards from the source instead: each source pixel fills `s` columns in each of `s` rows with `std::fill_n`. This states the requirement directly, that one pixel becomes one exact block, and it needs no division. It also stays simple enough to be checked by eye, which matters because a wrong expectation would make the test worthless. I deliberately don't build a row and copy it down, because that would be slightly faster but harder to verify.

Pixels outside the picture need the same care as those inside. The expected vector starts out filled with a surrounding value, which is `nedotknute` in the test with a margin, and the blocks are written over it. The three spare columns and the spare row therefore keep the marker in the expectation, and any stray write by `zvacsi` still makes the vectors differ. The source stride is a separate parameter, so a source with padding at the end of its rows is read correctly.

The test that draws parts has a second repetition. Every part at a given scale is a cut from the same enlarged frame, yet the present loops derive that frame again for each part. I build the full frame once per scale and copy just the part from it into a zeroed expectation. The two vectors of that size are also allocated once per scale and cleared before each part, so no part sees what an earlier one wrote.

Cutting the part is where a mistake could slip in. The present condition tests `x` and `y` against the part, while the loop bounds keep them inside the target. In the new form `std::min` limits the end of the part to the target's width and height, and the loops start at `o.x` and `o.y`. Take a 6 by 4 frame and the part `{16, 0, 9, 9}`. At scale 3 the target is 18 by 12, so columns 16 and 17 in rows 0 to 8 are expected to be written, 18 pixels in all. At scale 1 the column limit is 6, the inner loop starts at 16 and never runs, and the expectation stays zero. The present condition gives the same result in both cases.

The failure output has to stay as useful as it is now. Suppose that at scale 3 the first test found the marker left at column 7, row 4, where it should hold the value of source pixel 11. Today the assertion stops there and prints `s=3 at 7,4`. With a row of 24 pixels that position is index 103, and `103 % 24` and `103 / 24` give back 7 and 4. `std::mismatch` returns the first difference in row order, the order the loops use now, so the same pixel is reported.

I keep `ASSERT_EQ` on the two differing values instead of a bare failure, because the actual and expected pixel values are often the best clue. The expression text that GoogleTest prints will differ a little, since it now names `ciel[i]` and `ma[i]`, but the values, the scale, the part and the coordinates remain. I considered a single `EXPECT_EQ` on the vectors, which is shorter. It would print a run of elements without saying where the picture goes wrong, so it would trade away the diagnosis.

Indexing after a mismatch is safe only if the vectors are equally long. Both are made from the same row length and row count, so `!=` can only be true because some pixel differs, and the index found then lies inside both. To make that obvious in the first test, I give the row count with the spare row a name and use it for the target and the expectation alike.

What the tests pin down doesn't change: the scales, the parts, the stride and the margin stay as they are, and every target pixel still takes part in a comparison. The comment about dividing back to the source pixel would no longer describe the code, so I turn the same example around and say which target block source pixel 11 has to fill. The only new include is `<algorithm>`, for `std::fill_n`, `std::fill`, `std::min` and `std::mismatch`.

@@ -4,10 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// The picture that zvacsi must give for the whole frame: every source pixel fills its s x s block
+// in a target of riadkyCiela rows, riadokCiela pixels each, and the rest holds okolie. It goes
+// from the source to the target, so no target pixel needs a division.
+std::vector<uint32_t> ocakavany(const std::vector<uint32_t>& zdroj, int sirka, int vyska,
+                                int riadokZdroja, int s, int riadokCiela, int riadkyCiela,
+                                uint32_t okolie) {
+  std::vector<uint32_t> ma(riadokCiela * riadkyCiela, okolie);
+  for (int y = 0; y < vyska; ++y)
+    for (int x = 0; x < sirka; ++x) {
+      const uint32_t bod = zdroj[y * riadokZdroja + x];
+      for (int r = 0; r < s; ++r)
+        std::fill_n(ma.begin() + (y * s + r) * riadokCiela + x * s, s, bod);
+    }
+  return ma;
+}
+
+// The index of the first pixel, row by row, in which two equally large pictures differ. Only for
+// the message of a failure: the tests first compare whole pictures, which is much cheaper than an
+// assertion per pixel.
+int prvyRozdiel(const std::vector<uint32_t>& ciel, const std::vector<uint32_t>& ma) {
+  return static_cast<int>(
+      std::mismatch(ciel.begin(), ciel.end(), ma.begin(), ma.end()).first - ciel.begin());
+}
 
 TEST(Zvacsenie, the_largest_whole_scale_that_fits_is_at_least_1) {
   EXPECT_EQ(najvacsiaMierka(640, 480, 640, 480), 1);
@@ -35,16 +60,18 @@
     // write outside the picture.
     const int riadokCiela = sirka * s + 3;
     const uint32_t nedotknute = 0xDEADBEEF;
-    std::vector<uint32_t> ciel(riadokCiela * (vyska * s + 1), nedotknute);
+    const int riadkyCiela = vyska * s + 1;
+    std::vector<uint32_t> ciel(riadokCiela * riadkyCiela, nedotknute);
     zvacsi(zdroj.data(), sirka, vyska, riadokZdroja, ciel.data(), riadokCiela, s);
-    for (int y = 0; y < vyska * s + 1; ++y)
-      for (int x = 0; x < riadokCiela; ++x) {
-        // Dividing by the scale leads back to the source pixel: at scale 3, target column 7 and
-        // row 4 come from column 2 and row 1, index 1 * 9 + 2 = 11.
-        const uint32_t ma =
-            (x < sirka * s && y < vyska * s) ? zdroj[(y / s) * riadokZdroja + x / s] : nedotknute;
-        ASSERT_EQ(ciel[y * riadokCiela + x], ma) << "s=" << s << " at " << x << "," << y;
-      }
+    // At scale 3 the source pixel in column 2 and row 1, index 1 * 9 + 2 = 11, must fill target
+    // columns 6-8 in rows 3-5.
+    const std::vector<uint32_t> ma = ocakavany(zdroj, sirka, vyska, riadokZdroja, s, riadokCiela,
+                                               riadkyCiela, nedotknute);
+    if (ciel != ma) {
+      const int i = prvyRozdiel(ciel, ma);
+      ASSERT_EQ(ciel[i], ma[i]) << "s=" << s << " at " << i % riadokCiela << ","
+                                << i / riadokCiela;
+    }
   }
 }
 
@@ -63,17 +90,26 @@
                              {0, 5, 18, 1},  {16, 0, 9, 9}};  // the last reaches past the edge
   // Parts that begin and end inside a block, at every scale the menu offers.
   for (int s = 1; s <= 4; ++s) {
+    const int riadok = sirka * s, riadky = vyska * s;
+    // Every part is cut from the same enlarged frame, so that is built once per scale.
+    const std::vector<uint32_t> cely =
+        ocakavany(zdroj, sirka, vyska, sirka, s, riadok, riadky, 0);
+    std::vector<uint32_t> ciel(riadok * riadky), ma(riadok * riadky);
     for (const Tplocha2D& o : casti) {
-      const int riadok = sirka * s;
-      std::vector<uint32_t> ciel(riadok * vyska * s, 0);
+      std::fill(ciel.begin(), ciel.end(), 0u);
+      std::fill(ma.begin(), ma.end(), 0u);
       zvacsi(zdroj.data(), sirka, vyska, sirka, s, ciel.data(), riadok, o);
-      for (int y = 0; y < vyska * s; ++y)
-        for (int x = 0; x < riadok; ++x) {
-          const bool dnu = x >= o.x && x < o.x + o.sirka && y >= o.y && y < o.y + o.vyska;
-          ASSERT_EQ(ciel[y * riadok + x], dnu ? zdroj[(y / s) * sirka + x / s] : 0u)
-              << "scale " << s << ", part " << o.x << "," << o.y << " " << o.sirka << "x"
-              << o.vyska << " at " << x << "," << y;
-        }
+      // The part ends at the target's edge; one that begins beyond it leaves ma all zero.
+      const int koniecX = std::min(o.x + o.sirka, riadok);
+      const int koniecY = std::min(o.y + o.vyska, riadky);
+      for (int y = o.y; y < koniecY; ++y)
+        for (int x = o.x; x < koniecX; ++x) ma[y * riadok + x] = cely[y * riadok + x];
+      if (ciel != ma) {
+        const int i = prvyRozdiel(ciel, ma);
+        ASSERT_EQ(ciel[i], ma[i])
+            << "scale " << s << ", part " << o.x << "," << o.y << " " << o.sirka << "x"
+            << o.vyska << " at " << i % riadok << "," << i / riadok;
+      }
     }
   }
 }
